Some of the player's choices do not survive to the next start. If a profile has no entry for one action, and the player has put another action on that action's default key, loading can take the key back and drop the stored binding. A stored binding should win over an action that has no entry, wherever the two stand in the list. Likewise, ending a run with a window size that the next start refuses overwrites the usable size stored before. That earlier size should stay in the profile, while the full-screen choice is still remembered.

Two places in this code lose something the player chose, and both do it without any sign. One is the loop in load that reads the key bindings, the other is rememberScreen. In both, the profile holds a good value, and the program replaces it with something that carries no information: a default for an absent entry, or a window size that will never be used.

I start with the bindings. The loop asks the store for each action's key and passes action.defaultKey as the fallback. A missing entry therefore comes back as a perfectly valid key code, passes the range check and reaches s.keys.bind. The loop cannot tell "the player stored the default" from "nothing is stored", so it binds in both cases.

That would be harmless if bind only set a value, but it swaps. Binding an action to a key that another action holds hands that other action the first one's old key. So binding a missing action to its own default is a no-op only while nobody else has taken that key. Once an earlier action in the list has taken it, the call takes it back.

Take fire, whose default is G, and suppose the profile stores K for it. Suppose another action comes later in the list, has K as its default and has no entry. At fire's turn the swap gives fire K and the other action G. At the other action's turn GetInt returns K, bind swaps again, and the result is fire on G and the other action on K. The stored K for fire is gone, and the next save writes G over it.

If the list order is reversed, the same profile loads correctly. The missing action binds to its own default first, which changes nothing, and fire's bind then does the only swap. A result that depends on the order of the options screen is a clear sign that the fallback is wrong. A profile like this is easy to get: it only takes an action added after the profile was saved, or one line removed by hand.

The fix is to stop treating absence as a wish. With 0 as the fallback, a missing entry fails the key > 0 test that the loop already has, and the action is skipped. In the example, fire takes K, the other action receives G through the swap, and nothing undoes it. An entry of another type also reads as the fallback, so it is skipped in the same way.

I want to be sure that this is enough for all stored bindings and not just for the example. Once an action has been bound to its stored key, a later bind moves it only if that later action asks for the same key. When the stored, bindable keys are all different, that never happens, so each of them survives whatever is missing around them. When two entries name the same key, the later one still wins and the earlier one gets the later action's old key, exactly as now.

HasKey would be the other obvious test, and I decide against it. It would answer true for an entry of the wrong type, and GetInt would then still need a harmless fallback. Using 0 covers both cases with one read. Two passes, with the stored keys first and the missing ones afterwards, would also work, but the second pass would have nothing to do, because the swaps already leave every action with a key.

I move the loop into a helper, storedBindings, which takes the store and returns a KeyBindings. The rule about missing entries needs a proper explanation, and it reads better beside the loop than in the middle of load, between the FPS flag and the field of view. load then assigns the result to s.keys, which is still default-constructed at that point, so starting from a fresh KeyBindings is equivalent.

The window size has the same kind of fault on the writing side. restoreScreen accepts a width from 640 to 7680 and a height from 480 to 4320, and ignores the pair otherwise. rememberScreen knows nothing of these limits and writes whatever windowedSize returns. The main program calls it at the end of every run with a window, including a run whose size was given at the start, so small sizes can plausibly arrive here.

With values: the profile holds 1600 and 900, and one run ends with a window of 320 x 240. Today the store then holds 320 and 240. The next restoreScreen refuses them, and the window opens at its starting size instead of 1600 x 900. With the check on the writing side, 320 x 240 is not written, 1600 and 900 stay, and the next start uses them. On a profile with no stored size nothing is written either, the entries read as 0, and the window keeps its size as before.

Clamping would be an alternative: write 640 x 480 for a 320 x 240 window. That invents a size that nobody chose and still destroys the earlier one. Loosening restoreScreen is no better, since its range is documented and guards against edited values. So I put the limits into one function, usableWindowSize, and call it from both sides. Two copies of the four numbers could drift apart and bring the fault back. The check in restoreScreen has to stay, because a profile may already hold a refused size. Width and height are written together or not at all, so the stored pair always describes one window. The full-screen flag is written in either case, because the mode is a valid choice whatever the size is.

Nothing changes in the stored format: the keys, types and meanings are the same, and save still writes an entry for each action in keyActions(). I note that beside its loop, because it explains when an entry can be absent at all. The comment at the top of the file also gains the rule that both fixes follow. std::string is now used in a helper as well, so I include its header directly.

A test for the bindings should pick two actions from keyActions(), store the later one's default key for the earlier one and leave the later one without an entry. It should expect the earlier action on the stored key and the later one on the earlier one's default. The same test with the roles exchanged pins down that order does not matter. For the window, a test should remember a usable size, set a size such as 320 x 240, remember again and expect the first size still in the store, with the full-screen flag following the current mode. The limits 640 x 480 and 7680 x 4320 themselves should still be stored and restored.

@@ -4,10 +4,15 @@
  * hands the values to the input, the renderer and two states kept in the App. frameInterval and
  * playerFieldOfView read that applied state, so they give the defaults until the first apply. The
  * window's mode and size take a separate path through rememberScreen and restoreScreen.
+ *
+ * A choice in the store gives way only to another choice. An action without a stored key takes no
+ * key from an action that has one, and a window size that restoreScreen would refuse does not
+ * replace the size stored before it.
  */
 #include "frontend/DesktopSettings.h"
 
 #include <cmath>
+#include <string>
 
 #include "frontend/FramesPerSecond.h"
 #include "platform/core/App.h"
@@ -34,6 +39,38 @@
     int frameCap = DesktopSettings::kDefaultFrameCap;
 };
 
+// The window sizes kept between runs, limits included.
+constexpr int kMinWindowWidth = 640;
+constexpr int kMaxWindowWidth = 7680;
+constexpr int kMinWindowHeight = 480;
+constexpr int kMaxWindowHeight = 4320;
+
+// Asked before a size is written and again after it is read, so that both sides agree. Both
+// measures must be in range: 1280 x 720 passes, 320 x 720 does not.
+bool usableWindowSize(int width, int height) {
+    return width >= kMinWindowWidth && width <= kMaxWindowWidth && height >= kMinWindowHeight &&
+           height <= kMaxWindowHeight;
+}
+
+// The default bindings with every usable stored key bound to its action. Binding swaps, so an
+// edited profile that gives two actions one key still leaves every key one action.
+KeyBindings storedBindings(const PlainStore& store) {
+    KeyBindings keys;
+    for (const KeyAction& action : keyActions()) {
+        // A missing entry reads as 0 and is skipped. Binding such an action to its default key
+        // instead would take that key back from an earlier action the player moved there. Skipped,
+        // it keeps its default, or the key a swap gives it when its default is taken.
+        const int key = store.GetInt(std::string(action.storeKey), 0);
+        // The range is checked before the cast, so no number outside the key codes becomes a
+        // KeyCode. A key that cannot be bound is refused by bind and changes nothing.
+        if (key <= 0 || key >= kKeyCodeCount) continue;
+        // If two actions store each other's default key, the first bind swaps both and the second
+        // changes nothing.
+        keys.bind(action.defaultKey, static_cast<KeyCode>(key));
+    }
+    return keys;
+}
+
 // Only exact matches pass: 60 and 0 do, 75 does not.
 bool knownFrameCap(int cap) {
     for (int c : DesktopSettings::kFrameCaps)
@@ -46,8 +83,12 @@
     PlainStore& store = app.plainStore();
     const Resolution windowed = ScreenSettings::windowedSize(app);
     store.SetInt(kFullScreenKey, ScreenSettings::fullScreen(app) ? 1 : 0);
-    store.SetInt(kWindowWidthKey, windowed.width);
-    store.SetInt(kWindowHeightKey, windowed.height);
+    // A size the next start would refuse is not written, so the last usable one stays. Width and
+    // height are written together or not at all, so the pair always describes one window.
+    if (usableWindowSize(windowed.width, windowed.height)) {
+        store.SetInt(kWindowWidthKey, windowed.width);
+        store.SetInt(kWindowHeightKey, windowed.height);
+    }
 }
 
 void DesktopSettings::restoreScreen(App& app) {
@@ -55,8 +96,9 @@
     const int w = store.GetInt(kWindowWidthKey, 0);
     const int h = store.GetInt(kWindowHeightKey, 0);
     // Missing entries read as 0 and fail the range check, so a first run keeps its window size.
-    // Both sides must be in range for either to be used.
-    if (w >= 640 && w <= 7680 && h >= 480 && h <= 4320) ScreenSettings::SetResolution(app, w, h, false);
+    // rememberScreen writes usable sizes only, but the profile may have been edited or may hold an
+    // older entry.
+    if (usableWindowSize(w, h)) ScreenSettings::SetResolution(app, w, h, false);
     // Comes after the size, because the call above asks for windowed mode.
     if (store.GetInt(kFullScreenKey, 0) == 1) ScreenSettings::setFullScreen(app, true);
 }
@@ -79,15 +121,8 @@
         s.mouseSensitivity = sensitivity;
     s.invertY = store.GetInt(kInvertYKey, 0) == 1;
     s.showFps = store.GetInt(kShowFpsKey, 0) == 1;
-    // Each stored key binds its action; unknown or unbindable values keep the default. Binding swaps,
-    // so an edited profile that gives two actions one key still leaves every key one action.
-    for (const KeyAction& action : keyActions()) {
-        const int key = store.GetInt(std::string(action.storeKey), static_cast<int>(action.defaultKey));
-        // The range is checked before the cast, so no number outside the key codes becomes a
-        // KeyCode. If two actions store each other's default key, the first bind swaps both and
-        // the second changes nothing.
-        if (key > 0 && key < kKeyCodeCount) s.keys.bind(action.defaultKey, static_cast<KeyCode>(key));
-    }
+    // Missing, unknown and unbindable entries bind nothing.
+    s.keys = storedBindings(store);
     const float fov = store.GetFloat(kFieldOfViewKey, kDefaultFieldOfView);
     if (std::isfinite(fov) && fov >= kMinFieldOfView && fov <= kMaxFieldOfView) s.fieldOfView = fov;
     const int cap = store.GetInt(kFrameCapKey, kDefaultFrameCap);
@@ -101,6 +136,8 @@
     store.SetFloat(kMouseSensitivityKey, mouseSensitivity);
     store.SetInt(kInvertYKey, invertY ? 1 : 0);
     store.SetInt(kShowFpsKey, showFps ? 1 : 0);
+    // Actions on their default key are written too, so after a save every action known here has an
+    // entry of its own.
     for (const KeyAction& action : keyActions())
         store.SetInt(std::string(action.storeKey), static_cast<int>(keys.key(action.defaultKey)));
     store.SetFloat(kFieldOfViewKey, fieldOfView);
